When a label names a folder and the line is too wide, the folder is shortened at whatever character falls in its middle. That often leaves fragments of folder names, and a long last name can lose its beginning, although the last name tells the user most about where the projects are.

Please shorten such a folder by leaving out whole folder names from between its start and its last name, so that what remains can be read as a path. Where the width is too small for that, the present shortening should still apply. The tooltip should keep showing the whole line.

The over-wide case in `setFolderLabelText` passes the folder to `fm.elidedText` with `Qt::ElideMiddle` and `room`, the width left over by `before` and `after`. That call treats the folder as plain text. It keeps roughly equal amounts from both ends and puts the ellipsis wherever the width runs out, with no regard for separators. The names on either side of the ellipsis are therefore usually fragments.

Take `/home/user/.local/share/tq520/PROJECTS`, and assume for simplicity that every character is 7 px wide. The folder has 38 characters and needs 266 px. With a `room` of 180 px, the present call gives something like `/home/user/.…520/PROJECTS`, in which `.` and `520` are not names of anything. A longer last name fares worse: `/srv/data/Configurations` with 126 px of room comes out near `/srv/dat…gurations`, so the one name the user wants to recognise is damaged. The About and open-configuration windows both use this function for the projects folder, so the last name matters there.

I want the ellipsis to stand for whole names. A small helper, `elidedFolder`, fixes the tail as the separator before the last name plus everything after it. It then tries ever longer beginnings of the path, each ending in a separator, and keeps the longest one that fits in `room` together with the ellipsis and the tail. The first example becomes `/home/user/…/PROJECTS`, which is 21 characters or 147 px. Adding `.local/` would make it 196 px, so the search stops there. The second example becomes `/…/Configurations` at 119 px, because keeping `/srv/` as well would need 147 px.

Switching to `Qt::ElideLeft` would be simpler, and it would protect the last name, but it drops the root or drive and still cuts inside a name. Letting the tail grow as well as the beginning is also possible. However, that needs a rule for which side goes first, and the gain is small once the last name is safe. Growing only the beginning gives a predictable result, and a single loop is enough for it.

Some folders cannot be shortened this way. If even the shortest beginning with the ellipsis and the last name is wider than `room`, or if there is no name to leave out between the two, the helper returns the same `Qt::ElideMiddle` result as today. `/srv/data/Configurations` with 112 px takes this path, since `/…/Configurations` needs 119 px. So does a folder such as `/PROJECTS`, and so does a `room` of zero. I prefer that fallback to showing `…/Configurations` alone, because the start of the path should stay visible whenever names are left out.

Separators need some care. A slash counts on every platform, and `QDir::separator()` adds the backslash on Windows. On other systems a backslash is a legal character in a folder name, so it must not count there. A trailing separator is skipped when looking for the last name, otherwise the tail of `/srv/data/PROJECTS/` would be an empty name. A run of separators counts as one boundary, so the two backslashes that open a Windows network path stay together.

The signature of `setFolderLabelText` stays as it is, so callers need no change. The words in `before` and `after` still surround the shortened folder untouched, and the tooltip is still set to `whole`. The visible difference is the folder's shortened form, which may now be shorter than `room` allows because names are kept or dropped as units. The description at the top of the source should mention this, since it already explains when text is cut.

A test should compute its widths from `QFontMetrics` on the label's own font instead of fixed pixel values, because the installed font can differ. It should pin down that a moderately narrow width keeps the last name whole with a separator on each side of the ellipsis, and that the tooltip holds the full line. It should also check that a width too small for the shortest such form gives exactly the `Qt::ElideMiddle` text. A trailing separator and a folder with a single name deserve a case each.

@@ -2,13 +2,15 @@
  * Gives windows, labels and buttons the shared colours and font, and places them at fixed pixel
  * positions. applyWindowLook and makeLabel set palettes and fonts. setLabelText and its two
  * eliding variants resize a label to its text after setting it, and put the whole text in a
- * tooltip only when they had to cut it. ClickableLabel turns a left-button release inside the
+ * tooltip only when they had to cut it. A folder loses whole folder names before its last one
+ * where the width allows that. ClickableLabel turns a left-button release inside the
  * label into clicked(), and makeDialogPanels creates the title band and the bottom button panel of
  * a fixed-size dialog.
  */
 #include "gui/widgets/AppLook.hpp"
 
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +21,38 @@
 #include "gui/widgets/TitleBand.hpp"
 
 namespace tq520 {
+
+namespace {
+
+// A slash separates folder names everywhere, a backslash only on Windows; elsewhere it may be
+// part of a name.
+bool isFolderSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Shortens a folder that is wider than room by leaving out whole names between its start and its
+// last name. Example: "/home/user/.local/share/tq520/PROJECTS" becomes "/home/user/…/PROJECTS".
+// When not even the shortest such form fits, the folder is cut in its middle at any character.
+QString elidedFolder(const QFontMetrics& fm, const QString& folder, int room) {
+  // The separator before the last name; separators at the very end belong to that name.
+  qsizetype tailAt = folder.size() - 1;
+  while (tailAt > 0 && isFolderSeparator(folder[tailAt])) --tailAt;
+  while (tailAt > 0 && !isFolderSeparator(folder[tailAt])) --tailAt;
+  const QString tail = QChar(0x2026) + folder.mid(tailAt);
+
+  // The longest start that fits wins. Each start ends in a separator, and a run of separators
+  // (the two that begin a Windows network path) is kept together.
+  QString best;
+  for (qsizetype i = 0; i + 1 < tailAt; ++i) {
+    if (!isFolderSeparator(folder[i]) || isFolderSeparator(folder[i + 1])) continue;
+    const QString candidate = folder.left(i + 1) + tail;
+    if (fm.horizontalAdvance(candidate) > room) break;
+    best = candidate;
+  }
+  return best.isEmpty() ? fm.elidedText(folder, Qt::ElideMiddle, room) : best;
+}
+
+}  // namespace
 
 QFont appFont(int pixelSize, bool bold) {
   QFont f;
@@ -99,7 +133,7 @@
   // The folder gets whatever width the surrounding words leave, never less than zero. Example:
   // maxWidth 300 with words 120 px wide gives the folder 180 px.
   const int room = std::max(0, maxWidth - fm.horizontalAdvance(before + after));
-  setLabelText(label, before + fm.elidedText(folder, Qt::ElideMiddle, room) + after);
+  setLabelText(label, before + elidedFolder(fm, folder, room) + after);
   label->setToolTip(whole);
 }
 
